A shop row's look depends on whether its entry opens with gold, with an advertisement or by level. ShopItemView works this out from the VIP and AD flags in both SetData and Refresh, and SetData repeats the same steps for each of its three texts. The rule that VIP outranks AD can therefore be changed in one method and missed in the other. Please have the kind of entry decided in one place, and make it easy to read which texts each kind shows. Captions, visibility and marks must stay exactly as players see them today.

A shop record carries two flags, VIP and AD, and together they give three kinds of entry: gold, advertisement and level. SetData derives them as two booleans, where gold is ref.VIP and ad is ref.AD && !ref.VIP. The third kind has no name and appears as !gold && !ad. Refresh then starts again from the raw flags, testing ref.AD && !ref.VIP for the advertisement marks and ref.VIP for the price object.

The results agree today, so this is not a visible bug. The weakness is that the precedence of VIP over AD is explained in a comment in SetData but also coded in Refresh, where no comment mentions it. If someone changes the rule in SetData alone, a row could hide its price text as a non-gold entry while Refresh still shows the money object around it. SetData switches the advertisement marks off for every other kind and relies on Refresh to handle them for advertisement entries, so the two methods have to agree.

The second awkwardness is in the texts. txtCost, txtLevel and txtUnlockLevel each go through the same steps: check the reference, set the caption if the condition holds, then set the active flag from that condition. The condition !gold && !ad is written three times, once with ref.Stage > 0 added. To find out what a level entry shows, a reader has to evaluate three blocks and combine the answers.

I want the three kinds to be an enum, EntryKind, with one function, KindOf, that maps a RefShop to it. The precedence comment moves to that function, because that is where the rule then lives. Both SetData and Refresh ask KindOf, so they cannot disagree. A pair of shared boolean helpers would also remove the repetition, but it would leave the level kind as a double negation. An enum names it and lets SetData use a switch in which each kind states its own texts.

I considered storing the kind in the view when SetData runs, so that Refresh could just read it. That needs a new member in the class declaration, and it adds a second piece of state that must stay in step with itemInfo. Computing it from refShop costs two flag tests, so I prefer to derive it on each call. Both helpers fit in the unnamed namespace that already holds kItemPath, and the class interface stays as it is.

For the texts I use a small helper, ShowCaption, which takes the text and its caption. An empty caption means that the text is hidden. That is safe here because none of the real captions can be empty: the price comes from std::to_string, the lock caption is a fixed literal, and the level line starts with a fixed prefix. When a text is hidden, the helper leaves its old words alone, as the present code does by skipping SetText. The null check moves into the helper too, so a row template that lacks one of these texts is still tolerated.

Take a record with both VIP and AD set and a cost of 600. At present gold is true and ad is false, so txtCost gets "600" and is shown, the other two texts are hidden, and both advertisement marks are switched off. In Refresh the advertisement branch is skipped, and the price object appears while the entry is locked and not on trial. With the new code KindOf returns EntryKind::Gold at its first test, the switch fills only the cost, and Refresh skips the advertisement branch and shows the price object under the same conditions.

Now take a record with neither flag and a Stage of 5. The present code shows "锁定" in txtLevel and "关卡 5" in txtUnlockLevel, and hides the price text. The new code reaches EntryKind::Level and fills the same two captions. With a Stage of 0 the unlock caption stays empty, so that line is hidden and only "锁定" remains, which is also what byLevel gives now. An entry with AD alone fills no caption, so all three texts are hidden and Refresh sets its marks from the locked state.

One small difference lies in when the price is computed. GetCost is now called for a gold entry even if its row has no txtCost, whereas today the null check comes first. GetCost is a const query that returns the record's cost, tripled while the price switch is on, so I expect no effect from the extra call. It is still not called for the other kinds. The order inside SetData also holds: texts first, then the marks, the weapon sprite and Refresh.

A test should pin down the four flag combinations through the view's public fields: which of the three texts is active and what it says, and whether imgAD, imgADBG and imgMoney are active while the entry is locked. The combination with both flags matters most, since that is where precedence decides. Stage values of 0 and 5 cover the level line. It is also worth passing a level entry and then a gold entry to the same view, to confirm that the earlier texts are hidden when a row is reused.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kItemPath = "Root/BGRoot/BG/SR/content/item";
+
+// What opens a shop entry; it decides which texts and marks the entry's row can show.
+enum class EntryKind { Gold, Ad, Level };
+
+// VIP outranks AD: an entry with both flags counts as a gold entry, and one with neither is
+// locked by level.
+EntryKind KindOf(const RefShop& ref) {
+    if (ref.VIP) return EntryKind::Gold;
+    return ref.AD ? EntryKind::Ad : EntryKind::Level;
+}
+
+// Sets the caption and shows the text; an empty caption hides the text and leaves its words alone.
+void ShowCaption(engine::Text* text, const std::string& caption) {
+    if (!text) return;
+    if (!caption.empty()) text->SetText(caption);
+    text->gameObject()->SetActive(!caption.empty());
+}
 }  // namespace
 
 // ShopItemView
@@ -47,29 +64,29 @@
 void ShopItemView::SetData(ShopItemInfo* item) {
     itemInfo = item;
     const RefShop& ref = item->refShop;
-    const bool gold = ref.VIP;
-    // VIP outranks AD: an entry with both flags counts as a gold entry, and one with neither is
-    // locked by level.
-    const bool ad = ref.AD && !ref.VIP;
-    if (txtCost) {
-        if (gold) txtCost->SetText(std::to_string(item->GetCost()));
-        txtCost->gameObject()->SetActive(gold);
-    }
-    if (txtLevel) {
-        if (!gold && !ad) txtLevel->SetText("锁定");
-        txtLevel->gameObject()->SetActive(!gold && !ad);
-    }
-    if (txtUnlockLevel) {
-        // Under "锁定", the level on which the entry unlocks by itself.
-        const bool byLevel = !gold && !ad && ref.Stage > 0;
-        // A Stage of 5 gives "关卡 5"; a Stage of 0 leaves this line hidden and only the lock
-        // caption showing.
-        if (byLevel) txtUnlockLevel->SetText("关卡 " + std::to_string(ref.Stage));
-        txtUnlockLevel->gameObject()->SetActive(byLevel);
-    }
+    const EntryKind kind = KindOf(ref);
+    std::string cost;
+    std::string lock;
+    std::string unlockLevel;
+    switch (kind) {
+        case EntryKind::Gold:
+            cost = std::to_string(item->GetCost());
+            break;
+        case EntryKind::Ad:
+            break;  // no text of its own, only the marks Refresh sets
+        case EntryKind::Level:
+            lock = "锁定";
+            // Under "锁定", the level on which the entry unlocks by itself. A Stage of 5 gives
+            // "关卡 5"; a Stage of 0 leaves this line hidden and only the lock caption showing.
+            if (ref.Stage > 0) unlockLevel = "关卡 " + std::to_string(ref.Stage);
+            break;
+    }
+    ShowCaption(txtCost.Get(), cost);
+    ShowCaption(txtLevel.Get(), lock);
+    ShowCaption(txtUnlockLevel.Get(), unlockLevel);
     // Refresh touches the advertisement marks only for advertisement entries, so for the others
     // they have to be switched off here.
-    if (!ad) {
+    if (kind != EntryKind::Ad) {
         WindowCtrl::SetActive(imgAD.Get(), false);
         WindowCtrl::SetActive(imgADBG.Get(), false);
     }
@@ -81,12 +98,12 @@
 
 void ShopItemView::Refresh() {
     if (!itemInfo) return;
-    const RefShop& ref = itemInfo->refShop;
+    const EntryKind kind = KindOf(itemInfo->refShop);
     const ShopItemState state = itemInfo->ItemState();
     const bool locked = state == ShopItemState::Lock;
     const bool onTry = itemInfo->IsTry();
     const bool canUnlock = itemInfo->CanUnLock();
-    if (ref.AD && !ref.VIP) {
+    if (kind == EntryKind::Ad) {
         WindowCtrl::SetActive(imgAD.Get(), locked);
         WindowCtrl::SetActive(imgADBG.Get(), locked);
     }
@@ -97,7 +114,7 @@
     // The price text is a child of this object, so it disappears along with it, although its own
     // active flag is set only in SetData. A locked gold entry on trial shows the trial mark with
     // neither price nor dark cover.
-    WindowCtrl::SetActive(imgMoney.Get(), locked && ref.VIP && !onTry);
+    WindowCtrl::SetActive(imgMoney.Get(), locked && kind == EntryKind::Gold && !onTry);
     WindowCtrl::SetActive(drakGO.Get(), locked && !onTry);
     if (txtCost) txtCost->SetColor(ToolMgr::HexToColor(canUnlock ? colorUnlock : colorLock));
 }
